TransformBound and the Matrix3x3 product do more work than their results need. For an ordinary placement, TransformBound moves all four corners of the box and then compares them, and every level object pays for that after every step. The matrix product fetches each factor through the range-checked single index. Make both cheaper. For finite placements and boxes the resulting numbers must compare equal to today's, because physics tuning depends on them. Boxes with swapped, infinite or NaN limits, and matrices with a projective bottom row, must keep the results they give now.

TransformBound already has a shorter path for affine matrices, those whose bottom row is 0 0 1. That path skips the projective divide, but it still evaluates all four corners. Each corner takes four multiplications and four additions, so a box takes sixteen of each, and the three Min and three Max calls then make twelve comparisons. The comment on that path says that every level object pays this after every step, so this is the place where saved arithmetic counts most.

Most of that work is redundant. An affine coordinate has the form a * x + b * y + c, and x and y vary independently over an upright box. The smallest value therefore takes min.x when a is positive and max.x when a is negative, and y follows the sign of b in the same way. The largest value takes the opposite choices. Two evaluations per row are enough, which makes eight multiplications and eight additions for the whole box and leaves no corners to compare.

The quarter turn in the function's comment shows this, ignoring rounding in the sine and cosine. The top row is (0, -1, 0), the middle row is (1, 0, 0), and the box is (0, 0)-(2, 1). Today the corners go to (0, 0), (0, 2), (-1, 2) and (-1, 0), and the comparisons give (-1, 0)-(0, 2). With the sign choice, the lowest x uses min.x and max.y, which gives 0 * 0 - 1 * 1 = -1, and the highest x uses max.x and min.y, which gives 0. The middle row gives 0 and 2, so the box is the same.

The values must match exactly, not just closely, because game tuning depends on the floats. They do match, because rounded multiplication by a fixed factor and rounded addition never reverse the order of their inputs. The corner picked by the signs therefore has the smallest rounded result as well as the smallest exact one. To rely on this safely, I keep the expression in the same form, x * px + y * py + t, and only choose which inputs go into it.

An alternative is to compute the centre and half extents of the box and multiply the half extents by absolute values. That is a common approach, but it adds and subtracts in a different order, so it can round differently in the last bit. I reject it for that reason. Taking the minimum of each product separately would also split the expression, and a compiler that fuses multiply and add might then round it differently. Choosing the inputs by sign avoids both problems.

The sign choice assumes that min really is the lower limit. Take the identity matrix and a box passed as min (2, 1) and max (0, 0). Today the four corners are compared, and the result is (0, 0)-(2, 1). The sign choice alone would return (2, 1) as the lower corner. So I only use it when the width and height are at least zero and finite, and any other box keeps the comparison of four corners.

The same check handles the unusual floats. A NaN limit makes the width or height NaN, so the >= 0.0f test fails. An infinite limit gives an infinite or NaN side, which fails as well. If the subtraction of two huge finite limits overflows, the box simply takes the slower path, which is still correct. A box of zero size passes the check, and both choices then use the same coordinates.

For those odd boxes, the fallback under an affine matrix must not go through MultiplyPoint. MultiplyPoint computes m20 * v.x even when m20 is zero, and zero times infinity is NaN, which would spoil both coordinates through w. The present affine path never does that multiplication. So the corner comparison takes the point function as a parameter: a row evaluation without the divide for affine matrices, and MultiplyPoint for projective ones. The order of the corners stays as it is, because Min and Max with a NaN depend on the order of their arguments.

Projective matrices cannot use the sign choice at all. Take an identity matrix with m20 set to 1 and the box (0, 0)-(1, 1). The new y is y / (x + 1), so its highest value is 1, at x = 0. The middle row's zero factor for x would select max.x and give 1 / 2. The divisor changes across the box, so these matrices keep all four corners and their divides.

The product has a different kind of waste. Its inner statement reads (*this)(i, k) and rhs(k, j) for 27 combinations, and r(i, j) is written nine times. Each of those 63 accesses turns a row and a column into an index and passes it to the switch that throws on a bad index, although the loop bounds never produce one. Whole rows of the left matrix against whole columns of the right one express the same calculation on the named members directly.

One detail of the loop matters: sum starts at 0.0f. If a row is (-1, -1, -1) and a column is all zeros, the three products are all -0.0f, yet the sum today is +0.0f. Adding just the three products would give -0.0f, which compares equal but has a different bit pattern and prints with a minus sign. So I keep the leading 0.0f and the left-to-right order. The rows and columns are copied out before the result is built, so multiplying a matrix by itself is still safe.

A small row type in the unnamed namespace serves both jobs and MultiplyPoint as well. It holds the three factors and can evaluate a point, find its lowest and highest value over a box, and multiply a column. MultiplyPoint keeps its divide and its order of operations, so Body and Shape, which call it for their points, get what they get today. The header does not need to change. The switch stays as it is for indexed access, including its exception, and the comment at the top of the file has to stop saying that the product goes through it.

One difference in the box is left. When several corners tie at zero, the comparison and the sign choice may return zeros of different sign. They compare equal, and later comparisons and additions to non-zero values treat them alike, so I accept this. The exact match also assumes that the placement itself is finite and that its products do not overflow; otherwise a corner can already turn into NaN, and the result is not a usable box today either.

Tests should compare TransformBound with the explicit minimum and maximum of the four MultiplyPoint results, using exact equality, for rotations in all four quadrants, negative scales and zero factors. They should also cover swapped limits, an infinite limit, a NaN limit, a box of zero size and a projective bottom row. For the product, a test should compare every element with the triple loop written out, multiply a matrix by itself, and check that the all-negative-zero case gives a positive zero.

@@ -1,8 +1,9 @@
 /*
  * Does the arithmetic of the 3x3 matrix: building placements from position, angle and scale,
  * carrying points and boxes through them, and multiplying, comparing, hashing and printing.
- * Indexed access, and the matrix product through it, relies on one switch that fixes the
- * column-major order. SetR and SetRS write only the upper-left block, so the translation and the
+ * Indexed access relies on one switch that fixes the column-major order; the matrix product and
+ * the boxes work on whole rows instead.
+ * SetR and SetRS write only the upper-left block, so the translation and the
  * bottom row must already be in place.
  */
 #include "physics/Matrix3x3.h"
@@ -38,6 +39,30 @@
 }
 
 namespace {
+// One row of a matrix: the factors of x, y and 1 that give one coordinate of a moved point.
+struct Row {
+    float x, y, t;
+
+    // The coordinate for the point (px, py), before any projective divide.
+    float At(float px, float py) const { return x * px + y * py + t; }
+
+    // The extremes of At over an upright box with min <= max. The sign of each factor tells which side
+    // of the box to take, and rounding keeps that order, so these equal the extremes over the corners.
+    float Lowest(const Vector2& min, const Vector2& max) const {
+        return At(x >= 0.0f ? min.x : max.x, y >= 0.0f ? min.y : max.y);
+    }
+    float Highest(const Vector2& min, const Vector2& max) const {
+        return At(x >= 0.0f ? max.x : min.x, y >= 0.0f ? max.y : min.y);
+    }
+
+    // One element of a matrix product. The leading zero keeps a sum of negative zeros positive.
+    float Times(const Vector3& column) const { return 0.0f + x * column.x + y * column.y + t * column.z; }
+};
+
+Row TopRow(const Matrix3x3& m) { return {m.m00, m.m01, m.m02}; }
+Row MiddleRow(const Matrix3x3& m) { return {m.m10, m.m11, m.m12}; }
+Row BottomRow(const Matrix3x3& m) { return {m.m20, m.m21, m.m22}; }
+
 float* Element(Matrix3x3& m, int index) {
     switch (index) {
         case 0: return &m.m00;
@@ -60,6 +85,27 @@
 }
 
 bool SameOrBothNaN(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// True when the bottom row is 0 0 1, so that the projective divide is by exactly one.
+bool IsAffine(const Matrix3x3& m) { return m.m20 == 0.0f && m.m21 == 0.0f && m.m22 == 1.0f; }
+
+// False for a box with swapped, infinite or NaN limits.
+bool IsFiniteBox(const Vector2& min, const Vector2& max) {
+    const float width = max.x - min.x;
+    const float height = max.y - min.y;
+    return width >= 0.0f && height >= 0.0f && std::isfinite(width) && std::isfinite(height);
+}
+
+// Replaces the box by the upright box round its four corners, each moved by place(x, y).
+template <typename Place>
+void BoundCorners(const Place& place, Vector2& min, Vector2& max) {
+    const Vector2 c0 = place(min.x, min.y);
+    const Vector2 c1 = place(max.x, min.y);
+    const Vector2 c2 = place(max.x, max.y);
+    const Vector2 c3 = place(min.x, max.y);
+    min = Min(Min(c0, c1), Min(c2, c3));
+    max = Max(Max(c0, c1), Max(c2, c3));
+}
 }  // namespace
 
 // The cast lets both overloads share Element; the matrix is only read here.
@@ -87,47 +133,43 @@
 }
 
 Vector2 Matrix3x3::MultiplyPoint(const Vector2& v) const {
-    float w = 1.0f / (m20 * v.x + m21 * v.y + m22);
-    return {(m00 * v.x + m01 * v.y + m02) * w, (m10 * v.x + m11 * v.y + m12) * w};
+    float w = 1.0f / BottomRow(*this).At(v.x, v.y);
+    return {TopRow(*this).At(v.x, v.y) * w, MiddleRow(*this).At(v.x, v.y) * w};
 }
 
 // Replaces the box by the upright box round its four moved corners: a quarter turn takes (0,
-// 0)-(2, 1) to (-1, 0)-(0, 2). All corners are worked out before min and max are written, because
-// both are input and output.
+// 0)-(2, 1) to (-1, 0)-(0, 2). Both new limits are worked out before min and max are written,
+// because both are input and output.
 void Matrix3x3::TransformBound(Vector2& min, Vector2& max) const {
-    // A body's placement is affine: its bottom row is 0 0 1, so the projective divide is by exactly one and the
-    // corners come out the same without its four divisions. Every level object pays this after every step.
-    if (m20 == 0.0f && m21 == 0.0f && m22 == 1.0f) {
-        const auto affine = [this](float x, float y) {
-            return Vector2{m00 * x + m01 * y + m02, m10 * x + m11 * y + m12};
-        };
-        const Vector2 a0 = affine(min.x, min.y);
-        const Vector2 a1 = affine(max.x, min.y);
-        const Vector2 a2 = affine(max.x, max.y);
-        const Vector2 a3 = affine(min.x, max.y);
-        min = Min(Min(a0, a1), Min(a2, a3));
-        max = Max(Max(a0, a1), Max(a2, a3));
+    if (!IsAffine(*this)) {
+        BoundCorners([this](float x, float y) { return MultiplyPoint({x, y}); }, min, max);
         return;
     }
-    Vector2 c0 = MultiplyPoint({min.x, min.y});
-    Vector2 c1 = MultiplyPoint({max.x, min.y});
-    Vector2 c2 = MultiplyPoint({max.x, max.y});
-    Vector2 c3 = MultiplyPoint({min.x, max.y});
-    min = Min(Min(c0, c1), Min(c2, c3));
-    max = Max(Max(c0, c1), Max(c2, c3));
+    const Row top = TopRow(*this);
+    const Row middle = MiddleRow(*this);
+    if (!IsFiniteBox(min, max)) {
+        BoundCorners([&](float x, float y) { return Vector2{top.At(x, y), middle.At(x, y)}; }, min, max);
+        return;
+    }
+    // A body's placement is affine, and every level object pays this after every step, so the corners that
+    // hold the extremes are picked by sign instead of moving and comparing all four.
+    const Vector2 low{top.Lowest(min, max), middle.Lowest(min, max)};
+    const Vector2 high{top.Highest(min, max), middle.Highest(min, max)};
+    min = low;
+    max = high;
 }
 
 Matrix3x3 Matrix3x3::operator*(const Matrix3x3& rhs) const {
     // The product is built apart from both operands, so a matrix can be multiplied by itself.
-    Matrix3x3 r;
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            float sum = 0.0f;
-            for (int k = 0; k < 3; ++k) sum += (*this)(i, k) * rhs(k, j);
-            r(i, j) = sum;
-        }
-    }
-    return r;
+    const Row top = TopRow(*this);
+    const Row middle = MiddleRow(*this);
+    const Row bottom = BottomRow(*this);
+    const Vector3 c0{rhs.m00, rhs.m10, rhs.m20};
+    const Vector3 c1{rhs.m01, rhs.m11, rhs.m21};
+    const Vector3 c2{rhs.m02, rhs.m12, rhs.m22};
+    return {top.Times(c0),    top.Times(c1),    top.Times(c2),
+            middle.Times(c0), middle.Times(c1), middle.Times(c2),
+            bottom.Times(c0), bottom.Times(c1), bottom.Times(c2)};
 }
 
 Vector3 Matrix3x3::operator*(const Vector3& v) const {
